ManualClock's wall clock loses every part of a millisecond passed to advance(), so repeated short steps leave it behind the monotonic clock, and system_now() never shows finer time. Both clocks should move forward by the same amount, so tests can step in microseconds and trust wall-clock readings.

In advance(), now_ takes the full nanosecond duration, but unix_ms_ gets by only after a duration_cast to milliseconds, which truncates. The truncation happens per call, so the lost parts add up instead of evening out. system_now() is then built from unix_ms() alone, so it cannot show anything finer than a millisecond even though now_ holds it.

Suppose now_ starts on a whole millisecond and a test calls advance(1500us) twice. Today now_ moves by 3 ms while unix_ms_ gains 1 twice, so the wall clock is 1 ms behind, and system_now() shows 1 ms after the first call. With the new lines the first call crosses one millisecond boundary and the second crosses two, so unix_ms_ gains 3 in total, and system_now() shows 1.5 ms after the first call. Two calls of 500us add nothing to unix_ms_ today and will add 1. A step of whole milliseconds adds the same count as before.

I could carry the remainder in a field of its own, but that is a second record of something now_ already knows. Counting the millisecond boundaries that now_ crosses needs no extra state, and the distance from now_ to its last boundary is exactly the fraction that unix_ms_ lacks. Because system_now() needs both values from the same moment, it has to read them under one lock. It therefore uses unix_ms_ directly: calling unix_ms() there would lock the same non-recursive mutex again. I use floor for the final conversion too, because system_clock may tick more coarsely than a nanosecond, and times before 1970 should still round downwards.

One consequence needs stating in a comment: if a test sets the wall clock while now_ is between two boundaries, unix_ms() gives the set value exactly, but system_now() adds the current fraction, always less than a millisecond. Tests that step in whole milliseconds see no fraction. A test should pin down the two 1500us steps, checking unix_ms() and system_now() after each, and the pair of 500us steps.

@@ -72,7 +72,14 @@
 }
 
 std::chrono::system_clock::time_point ManualClock::system_now() const {
-  return std::chrono::system_clock::time_point(std::chrono::milliseconds(unix_ms()));
+  // One lock for both values, so that advance() cannot move time between reading them.
+  std::lock_guard lock(mutex_);
+  // unix_ms_ holds whole milliseconds; the rest is how far now_ is past its last millisecond
+  // boundary. That also holds after set_unix_ms(), which leaves now_ as it is.
+  const auto fraction = now_ - std::chrono::floor<std::chrono::milliseconds>(now_);
+  const auto since_epoch = std::chrono::milliseconds(unix_ms_) + fraction;
+  return std::chrono::system_clock::time_point(
+      std::chrono::floor<std::chrono::system_clock::duration>(since_epoch));
 }
 
 asio::awaitable<void> ManualClock::sleep_until(Instant deadline) {
@@ -120,8 +127,12 @@
   std::vector<std::shared_ptr<Sleeper>> due;
   {
     std::lock_guard lock(mutex_);
+    const auto boundary_before = std::chrono::floor<std::chrono::milliseconds>(now_);
     now_ += by;
-    unix_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(by).count();
+    // The wall clock gains the millisecond boundaries that now_ crossed, so short steps add up:
+    // two calls of 500us move it by one millisecond, where rounding each call would lose both.
+    const auto boundary_after = std::chrono::floor<std::chrono::milliseconds>(now_);
+    unix_ms_ += (boundary_after - boundary_before).count();
     auto it = sleepers_.begin();
     // Entries are ordered by deadline, so the loop can stop at the first one still ahead: with
     // sleepers due in 1, 3 and 5 seconds, advance(3s) wakes the first two.
